The hazard tests show spikes and black holes doing harm, but say little about when they should do nothing. A regression where spikes kill from any side of a block, where spikes on a farther block change the revive choice, or where any trigger area puts out a lit block would pass unnoticed. Extend the tests with these harmless counterparts: a jump onto the clean top of a block spiked underneath, a revive where just the farther candidate is spiked, a plain trigger over a lit block, and a black hole over an unlit block. Existing checks must stay as strict.

The hazard tests prove that harm happens, but they have few controls for the situations in which it must not happen. In the spike test, an unprotected player is always expected to fail with "Spikes", and the expectation that a player survives exists for protected players alone. An implementation that kills whoever touches a block with spikes on any side would satisfy those expectations.

The flying case builds its target block at x 7 with `topSpikes`, so the spikes always lie where the player comes down. What is missing is a block that has spikes but presents a clean surface to the player. I want this as another row in the same table, because the level, the taps and the check at 1.9 seconds then stay identical, and the side carrying the spikes is the main difference.

For that I give `Case` a further field, `underside`, with a default of `false`. The four existing rows therefore keep their initialisers and their meaning. The flying layout picks `botSpikes` or `topSpikes` from the field. With the row "flying", `side` is `topSpikes` and the outcome remains a failure of type "Spikes". With the new row it is `botSpikes`, and the player should land, stay alive and light the block.

I considered a matching row for the riding case, with the spikes moved to another side of the tall block. I leave that out, because the start block goes on moving and carries the player into the tall block. What follows contact with a clean wall there depends on the riding code, which I would have to check first. The jump has a plain expected result: landing on a block rides it and lights it.

The new row gets its own branch of expectations. Checking just that `failed` is false would be too weak, since a player who is still in the air has not failed either. I therefore also require a transform parent, a lit `blocks[1]`, an empty `failType` and `isInvulnerable` being false, so that protection cannot explain the survival. `HasSpikes()` confirms that the level document really produced a spiked block. The third block at x 14 is out of this jump's way, so the level should not be won, and I pin that too.

Two details around that branch must follow. The flying run stops at 4 seconds, which is enough for touching top spikes, but touching down on the bare surface comes slightly later, so the new row runs to 5 seconds as the riding rows do. The closing check that `blocks[1]` is unlit applies today to every unprotected flying row. It would contradict the new row, so its condition has to exclude `underside`. For the original unprotected flying row the condition still holds and the check is as strict as before.

The revive test has a similar gap. It runs with B spiked and with no spikes at all, expecting x 14 and x 7. Neither run puts spikes on C. If the search wrongly let a spiked block elsewhere in the level influence the choice, for example by rejecting the nearest block whenever some candidate has spikes, both runs could still give the right answer.

A single boolean cannot describe the third arrangement, so I replace it with a small table that holds a name, the two spike switches and the expected x. "B spiked" gives 14 and "none spiked" gives 7, as today. "C spiked" is new and gives 7, because B is still the closest unlit block and the ray above it meets no spikes. The height stays at 0.5 + 2 for each row. Passing `playtest::Spikes(false)` for a clean side produces the same JSON as the default in `Box`, so the first two levels do not change in substance.

I do not add a row with both B and C spiked. With just these three blocks it would ask what happens when no unlit candidate remains, and the answer might be a refusal or some fallback. That is a separate question about the revive rules, and a guess in a test would be worse than leaving the question for its own case. I also assert `HasSpikes()` on both candidates, so a mistake in the level document shows up as such.

In the black hole test, the area receives its `BlackHoleController` right after it becomes a trigger, so nothing shows that the controller is what matters. I let the same object pass over the block once before it has that component. At that point the block must remain lit, `litChanges` must be 0 and the points must be unchanged. Using the same object is better than building a second area, because the body, radius and trigger setting are then identical and the component is the only difference. It also makes the later count of at least one change more meaningful, since it is known to start from 0.

The order matters here. `BlockController` sends trigger enter, stay and exit through the same `CheckTriggerArea`, so an exit that is handled after the component exists could already put the block out. I therefore move the area back to y -6 and step 5 frames before adding the controller. The existing check that the block is still lit while the hole is away then follows unchanged, and so does the move to the origin that puts it out.

Finally, the hole is tried against the second block, which has never been lit. A faulty version that toggles the state instead of clearing it could light such a block and perhaps award points. After the hole moves to x 7 and 3 frames pass, the block must still be unlit and the points must equal the value recorded earlier. I do not pin the number of change events for that block, because whether a redundant event is allowed is a detail that the test has no reason to fix.

@@ -24,9 +24,11 @@
         const char* name;
         bool riding;  // carried into the spikes on a moving block, else jumping onto them
         bool protectedAfterRevive;
+        bool underside = false;  // the block jumped onto has its spikes below, out of the way
     };
     for (Case c : {Case{"flying", false, false}, Case{"flying, protected", false, true},
-                   Case{"riding", true, false}, Case{"riding, protected", true, true}}) {
+                   Case{"riding", true, false}, Case{"riding, protected", true, true},
+                   Case{"flying, spikes underneath", false, false, true}}) {
         session.reset();  // one app at a time
         session = std::make_unique<app::LevelSession>();
         std::string doc;
@@ -38,9 +40,10 @@
                                   {start, playtest::Box(7, 1.5f, 1, 4, {{"leftSpikes", SpikedSide()}}),
                                    playtest::Box(40, 0, 3, 1)});
         } else {
+            const char* side = c.underside ? "botSpikes" : "topSpikes";
             doc = playtest::Level(
                 0, 3,
-                {playtest::Box(0, 0, 3, 1), playtest::Box(7, 0, 3, 1, {{"topSpikes", SpikedSide()}}),
+                {playtest::Box(0, 0, 3, 1), playtest::Box(7, 0, 3, 1, {{side, SpikedSide()}}),
                  playtest::Box(14, 0, 3, 1)});
         }
         Load(doc);
@@ -49,8 +52,17 @@
         RunTo(1.9);
         ASSERT_TRUE(player()->transform()->parent()) << c.name;  // on the start block
         if (c.protectedAfterRevive) player()->ActivateReviveFeatures();
-        auto o = RunTo(c.riding ? 5 : 4);
-        if (c.protectedAfterRevive) {
+        auto o = RunTo(c.riding || c.underside ? 5 : 4);
+        if (c.underside) {
+            // Alive without any protection: the player came down on the clean top and lit the block.
+            EXPECT_TRUE(level()->blocks[1]->HasSpikes()) << c.name;
+            EXPECT_FALSE(o.failed) << c.name;
+            EXPECT_EQ(o.failType, "") << c.name;
+            EXPECT_FALSE(o.won) << c.name;
+            EXPECT_FALSE(player()->isInvulnerable) << c.name;
+            EXPECT_TRUE(player()->transform()->parent()) << c.name;
+            EXPECT_TRUE(level()->blocks[1]->IsLit()) << c.name;
+        } else if (c.protectedAfterRevive) {
             EXPECT_FALSE(o.failed) << c.name;
             EXPECT_TRUE(player()->isInvulnerable) << c.name;
         } else {
@@ -58,26 +70,37 @@
             EXPECT_EQ(o.failType, "Spikes") << c.name;
             EXPECT_EQ(c.riding, player()->transform()->parent() != nullptr) << c.name;
         }
-        if (!c.riding && !c.protectedAfterRevive) EXPECT_FALSE(level()->blocks[1]->IsLit()) << c.name;
+        if (!c.riding && !c.protectedAfterRevive && !c.underside)
+            EXPECT_FALSE(level()->blocks[1]->IsLit()) << c.name;
     }
 }
 
 TEST_F(PlaySession, ASpikedReviveCandidateWhoseDownwardRayMeetsSpikesIsSkipped) {
-    // B (7) is the closest unlit block, with spikes on top: the ray down from its revive spot meets
-    // them. C (14) is next. Without spikes on B, B is chosen.
-    for (bool spiked : {true, false}) {
+    // B (7) is the closest unlit block, C (14) is next. With spikes on top of B, the ray down from
+    // its revive spot meets them and C is chosen. Without spikes on B, B is chosen, whether or not
+    // C has spikes.
+    struct Case {
+        const char* name;
+        bool spikedB, spikedC;
+        float chosenX;
+    };
+    for (Case c : {Case{"B spiked", true, false, 14}, Case{"none spiked", false, false, 7},
+                   Case{"C spiked", false, true, 7}}) {
         session.reset();
         session = std::make_unique<app::LevelSession>();
-        nlohmann::json b =
-            spiked ? playtest::Box(7, 0, 3, 1, {{"topSpikes", SpikedSide()}}) : playtest::Box(7, 0, 3, 1);
-        Load(playtest::Level(0, 3, {playtest::Box(0, 0, 3, 1), b, playtest::Box(14, 0, 3, 1)}));
+        Load(playtest::Level(
+            0, 3,
+            {playtest::Box(0, 0, 3, 1),
+             playtest::Box(7, 0, 3, 1, {{"topSpikes", playtest::Spikes(c.spikedB)}}),
+             playtest::Box(14, 0, 3, 1, {{"topSpikes", playtest::Spikes(c.spikedC)}})}));
         session->AddTap('R', 0.5);
         RunTo(2);
-        ASSERT_EQ(level()->blocks[1]->HasSpikes(), spiked);
+        ASSERT_EQ(level()->blocks[1]->HasSpikes(), c.spikedB) << c.name;
+        ASSERT_EQ(level()->blocks[2]->HasSpikes(), c.spikedC) << c.name;
         engine::Vector3 pos;
-        ASSERT_TRUE(player()->GetRevivePosForClosestBlock(pos)) << spiked;
-        EXPECT_NEAR(pos.x, spiked ? 14 : 7, 1e-4) << spiked;
-        EXPECT_NEAR(pos.y, 0.5f + 2, 1e-4) << spiked;
+        ASSERT_TRUE(player()->GetRevivePosForClosestBlock(pos)) << c.name;
+        EXPECT_NEAR(pos.x, c.chosenX, 1e-4) << c.name;
+        EXPECT_NEAR(pos.y, 0.5f + 2, 1e-4) << c.name;
     }
 }
 
@@ -100,6 +123,14 @@
     auto* area = hole->AddComponent<engine::CircleCollider2D>();
     area->SetRadius(1);
     area->SetIsTrigger(true);
+    // Until it has a BlackHoleController it is a plain trigger, which leaves the block alone.
+    hole->transform()->SetPosition({0, 0, 0});
+    session->Step(3);
+    EXPECT_TRUE(block->IsLit());
+    EXPECT_EQ(litChanges, 0);
+    EXPECT_EQ(Sparkwell::Data::GameDataBase::PlayerData().ingamePoints(), points);
+    hole->transform()->SetPosition({0, -6, 0});
+    session->Step(5);  // off the block again before it becomes a black hole
     hole->AddComponent<BlackHoleController>();
     session->Step(5);
     EXPECT_TRUE(block->IsLit());  // not there yet
@@ -112,6 +143,14 @@
     auto* sa = Sparkwell::Data::SpriteAssets::Instance();
     ASSERT_TRUE(sa && block->lineMesher);
     EXPECT_EQ(block->lineMesher->mat().mainTexture, sa->outlineUnlit);
+
+    // Over a block that was never lit, the hole neither lights it nor changes the points.
+    BlockController* unlit = level()->blocks[1].get();
+    ASSERT_FALSE(unlit->IsLit());
+    hole->transform()->SetPosition({7, 0, 0});
+    session->Step(3);
+    EXPECT_FALSE(unlit->IsLit());
+    EXPECT_EQ(Sparkwell::Data::GameDataBase::PlayerData().ingamePoints(), points);
 }
 
 TEST_F(PlaySession, TheCelebrationBurstsOnRealTimeWhileTheGameIsStopped) {
